Animation events can call a component method by name, but a clip has no way to hand that method a value, although registered methods may take an int. A clip with left and right footsteps therefore needs a separate method for each foot.

Let an event's function text carry one whole number in parentheses, as in "Footstep(2)", and pass that number to the registered method. Plain names, other text and custom event invokers should behave as they do now. When no component has the method, log it once per method name whatever the number, and quote the full event.

The default invoker, `InvokeRegistered`, receives the event's text and passes it straight to `InvokeOnObject(object, method)`. Everything in that string is therefore treated as a method name. `InvokeOnObject` has a third parameter, `std::optional<int> arg`, which this call leaves at its empty default. The component registry also accepts methods of the form `void(int)`, so the receiving side is ready for a number and only the animation side never sends one.

The natural place for the value is the function text itself. A separate field on `AnimationEvent` would be more explicit, but it would change the clip's data structure and its JSON format, and `Advance` collects the events as plain strings anyway. Writing `Footstep(2)` keeps the number beside the method it belongs to and needs no change to the `EventInvoker` signature, which tests use through `SetEventInvoker`.

I put the parsing in a small helper, `ParseEventCall`, which returns the method as a `std::string_view` and the argument as a `std::optional<int>`. Two places need the answer. `InvokeRegistered` needs it to make the call, and `Advance` needs it to word the warning when an invoker returns 0. The view points into the string that was parsed, which is safe in both places because that string outlives the `EventCall`.

Take an event with the text `Footstep(2)` on an object whose component registers `Footstep` as a method taking an int. Under the present lines, `InvokeOnObject` is asked for a method literally called `Footstep(2)`. Unless something is registered under that odd name, it returns 0, and `Advance` warns that no component has a method "Footstep(2)". Under the new lines, the helper finds the opening parenthesis at index 8, reads 2 up to the closing one, and `InvokeOnObject` gets the name `Footstep` with the argument 2.

The parser is deliberately strict. The text must have a non-empty name before the first opening parenthesis, must end in a closing one, and everything between them must be read by `std::from_chars` as an int. `Footstep(-1)` gives -1. `Footstep()`, `Footstep(1.5)`, `Footstep( 2 )` and a number too large for an int all fail one of these checks, and then the whole text is used as the method name with no argument. For `Footstep(1.5)`, `from_chars` reads the 1 and stops at the dot, so the comparison of `end` with `last` rejects it. Calling `Footstep` with 1 there would hide the author's mistake, whereas the unsplit text leads to the same lookup and the same warning as today.

A plain name such as `Throw` contains no parenthesis, so it comes back whole with an empty argument. Passing that empty optional explicitly is the same as relying on the default, so existing events make exactly the same call as before. Its warning key and its message also come out character for character the same, since the quoted event is appended only when an argument was parsed.

The warning needs some care, because `Warn` is keyed by `"event:" + method`. If the key kept the full text, a clip calling `Footstep(1)` and `Footstep(2)` with no such method would log two lines for one problem. Keying by the parsed name gives one line per method. The message then names `Footstep` as the missing method and ends with the event as written, for instance "Footstep(1)", so the author can still search the clips for it. Only the first event met is quoted, which is enough to find the cause.

A custom invoker set through `SetEventInvoker` still gets the complete function text. Splitting the text in `Advance` before the call would take the number away from such an invoker without any means of passing it on, because its signature holds only the object and a string. Keeping the split inside the default invoker avoids that, and I say so in the comment in `SetEventInvoker`.

Two things outside this code still have to be checked. The clip parser probably accepts any string as a function, but if it restricts the characters, `Footstep(2)` would be refused before it gets here. I also have to confirm what `InvokeOnObject` does when an argument is given for a method that takes none. The registry's wrapper for such a method ignores its int, so probably the method is simply called, but `InvokeOnObject` may instead pass over it, and then the event counts as unanswered.

A test should register a component with an int method, add an event through `AddEvent` with `Footstep(2)`, advance past it and expect the value 2. Further cases should cover a negative number, a plain name, and `Footstep(1.5)`, which must call nothing and log its whole text. One more should play `Footstep(1)` and `Footstep(2)` without a matching method and expect a single log line, and another should check that a custom invoker receives `Footstep(2)` intact.

@@ -5,12 +5,17 @@
  * writes the pose and calls the collected events last. Parameter values sit in values_, indexed
  * like the controller's parameter list, where the setters write them and transitions read and
  * consume them. Parameter calls, Play, CrossFade and Advance load a named controller on demand,
- * while the state and time queries only report what is there.
+ * while the state and time queries only report what is there. An event's function text is a method
+ * name, optionally followed by one whole number for it in parentheses, as in "Footstep(2)".
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/anim/AnimationLibrary.h"
@@ -32,8 +37,32 @@
 // call.
 const std::string kNoName;
 
-int InvokeRegistered(GameObject& object, const std::string& method) {
-  return InvokeOnObject(object, method);
+// An animation event's function text, taken apart. The method is a view into the parsed text, so
+// that text must outlive it.
+struct EventCall {
+  std::string_view method;
+  std::optional<int> argument;
+};
+
+// Splits "Footstep(2)" into the method Footstep and the argument 2. Text of any other shape, such
+// as "Footstep", "Footstep()" or "Footstep(1.5)", is the method name as a whole. A malformed
+// argument thus finds no method and is logged, instead of calling one with a wrong number.
+EventCall ParseEventCall(std::string_view text) {
+  const EventCall whole{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int argument = 0;
+  const auto [end, error] = std::from_chars(first, last, argument);
+  // Stopping short of the closing parenthesis means that more than a whole number stands there.
+  if (error != std::errc{} || end != last) return whole;
+  return {text.substr(0, open), argument};
+}
+
+int InvokeRegistered(GameObject& object, const std::string& function) {
+  const EventCall call = ParseEventCall(function);
+  return InvokeOnObject(object, call.method, call.argument);
 }
 
 // What animation events call on the running engine: the registered methods unless a test
@@ -77,7 +106,8 @@
 
 void Animator::SetEventInvoker(EventInvoker invoker) {
   // An empty std::function would throw when called, so it is replaced by the default here and
-  // Advance can call the slot unchecked.
+  // Advance can call the slot unchecked. Any invoker gets the function text as the clip has it;
+  // the default one splits off the argument itself.
   Invoker() = invoker ? std::move(invoker) : InvokeRegistered;
 }
 
@@ -288,10 +318,16 @@
   // cannot disturb the step. The invoker is copied too, so that one which replaces itself through
   // SetEventInvoker is not destroyed while it runs.
   const EventInvoker invoker = Invoker();
-  for (const std::string& method : events)
-    if (invoker(*gameObject(), method) == 0)
-      Warn("event:" + method, "Animator on '" + name() + "': no component has a method \"" +
-                                  method + "\" for the animation event");
+  for (const std::string& function : events) {
+    if (invoker(*gameObject(), function) != 0) continue;
+    // Keyed by the method alone, so events that differ only in their argument share one log line.
+    // The event is quoted as well when it has an argument, to be found in the clip.
+    const EventCall call = ParseEventCall(function);
+    const std::string method(call.method);
+    const std::string quoted = call.argument ? " \"" + function + "\"" : "";
+    Warn("event:" + method, "Animator on '" + name() + "': no component has a method \"" + method +
+                                "\" for the animation event" + quoted);
+  }
 }
 
 // Moves one playing state forward and collects the events it passed. Time is never wrapped here; a
